A section body has no way to place bars around a rectangle, the usual reinforcement of a column. `layer` knows only `straight` and `circ`, so the user writes four straight layers and must keep each corner bar from being counted twice.

Please support `layer rect MATTAG NBARSY NBARSZ AREA YI ZI YJ ZJ ?CORNERAREA?`. I and J are opposite corners, both counts include the corner bars, and corner bars may have their own area. Refuse fewer than 2 bars either way, more than 100000 bars, or corners sharing a y or z. The help for a missing or unknown layer type should list the form.

Today `cmdLayer` handles the types `straight` and `circ`, and any other word falls through to the final `usage` call. A script that says `layer rect 2 3 3 300 -200 -200 200 200` therefore stops with the problem text `unknown layer type "rect"`. The `forms` string that goes with that error offers only the straight and circular layers, so the user is sent back to building the rectangle by hand.

Building it by hand is easy to get wrong. Suppose a column has three bars on each side, the corner bars included, and each bar has area 300. Four straight layers of three bars give 12 fibers with a total area of 3600. The column really has 8 bars and an area of 2400, because each corner bar lies on two sides. The script still runs in that case, and the section is simply too strong. Avoiding this means shortening two of the layers and working out where their first and last bars go, which is arithmetic the command can do itself.

I add the type to `layer` rather than introduce a new command. The bars are a layer in every respect that matters: they have one material, they belong inside the section's braces, and they can wait in `s.layerFibers` like the bars of the other two types. The session's own description says that the waiting fibers are added after the single fibers, the patches' first, so the new bars take their place in that order without any further work.

For the positions I reuse `straightLayer`, which spaces bars equally from a start point to an end point. A small helper, `rectLayer`, asks it for the two sides along y at the z of I and at the z of J, and keeps those sides whole. It then asks for the two sides along z and keeps only the bars between their ends, since the corner bars are already there. I prefer this to a new spacing formula, because the bars on a side then sit exactly where a straight layer with the same ends would put them.

The example above then gives eight fibers. The first side along y has bars at (-200, -200), (0, -200) and (200, -200), and the second has them at (-200, 200), (0, 200) and (200, 200). The sides along z add (-200, 0) and (200, 0). Each bar has area 300, so the total is 2400, and no position occurs twice.

Columns often have heavier bars in the corners, so the form takes an optional last word, `CORNERAREA`. Without it the corner bars get `AREA` like the rest. With 500 as an eleventh word in the same example, the four corners take 500 each and the other four bars keep 300, which makes 3200 in all. The helper sets this area on the first and last bar of each side along y, since those four bars are exactly the corners. The optional word follows the `?...?` notation that the circular layer already uses for its angles, and the word count of 10 or 11 decides whether it is read.

The existing `divisions` check does not suit this form. It limits the product of two counts, which is right for a grid of cells: its comment gives 400 by 300 as 120000 fibers, refused. A rectangle with 400 bars along y and 300 along z has only 2 × (400 + 300) − 4 = 1396 bars, and I see no reason to refuse it. I therefore add a separate check, `perimeterBars`, which compares that bar count with the same `kMaxFibers`. It adds the counts in `std::size_t`, so two very large integers cannot overflow `int` before the comparison.

The lower bound differs as well. `divisions` accepts a count of 1, but `straightLayer` puts a single bar in the middle of its line, so a side with one bar would have no bar at either corner. The count formula would be wrong too, and dropping the first and last bar of a one-bar side along z would give an invalid iterator range. Both counts must therefore be at least 2. With exactly 2 each way, the sides along z contribute nothing between their ends, and the result is the four corner bars alone.

Corners that share a coordinate need their own refusal. If `ZI` equals `ZJ`, both sides along y fall on one line and every bar there is doubled, which is the very mistake this form is meant to prevent. All the numbers would still be finite, so nothing about the fibers themselves would look wrong. I compare the coordinates exactly, because the aim is to catch a flat rectangle and not to judge a narrow one. The corners may otherwise come in any order: I can be above or below J, and only the order of the bars changes.

The material lookup and the limit on the whole section belong to `place`, which receives the finished list just as it does for the other layers. The counts are checked before `rectLayer` runs, so a count that is far too large is refused before any memory is taken for it.

A caller sees one other difference. The `forms` text for a missing or unknown layer type now names three forms, so anything that compares that text in full has to follow. The problem text in front of it does not change, except that `rect` is no longer an unknown type. The handling of `straight` and `circ` is not touched. I also expect the check for plain scripts to go by the command's name rather than the layer type, but that is worth confirming with a script run both ways.

Tests should pin down the eight-bar example with its fiber count and total area, with and without `CORNERAREA`, and the 2 by 2 case with its four bars. They should also show that 400 by 300 is accepted, that a count of 1 in either direction is refused, and that equal y or equal z coordinates are refused. At the upper limit, counts that add up to 50002 make exactly 100000 bars and pass this check, while a sum of 50003 makes 100002 and fails.

@@ -124,6 +124,29 @@
   return false;
 }
 
+// The bars around the rectangle with opposite corners I and J: barsY on each side along y and
+// barsZ on each side along z, at least two of each. Both counts include the corner bars, which
+// are placed once and have their own area.
+std::vector<FiberPlace> rectLayer(int barsY, int barsZ, double barArea, double cornerArea,
+                                  PlanePoint i, PlanePoint j) {
+  std::vector<FiberPlace> bars;
+  // The sides along y come whole: their first and last bars are the four corners.
+  for (const double z : {i.z, j.z}) {
+    std::vector<FiberPlace> side =
+        straightLayer(barsY, barArea, PlanePoint{i.y, z}, PlanePoint{j.y, z});
+    side.front().area = cornerArea;
+    side.back().area = cornerArea;
+    bars.insert(bars.end(), side.begin(), side.end());
+  }
+  // The sides along z add only the bars between the corners; with two bars there are none.
+  for (const double y : {i.y, j.y}) {
+    const std::vector<FiberPlace> side =
+        straightLayer(barsZ, barArea, PlanePoint{y, i.z}, PlanePoint{y, j.z});
+    bars.insert(bars.end(), side.begin() + 1, side.end() - 1);
+  }
+  return bars;
+}
+
 // Adds the fibers of one patch or layer, once they are known to be sound.
 int place(Session& s, Args& args, int materialTag, const std::vector<FiberPlace>& fibers,
           std::vector<Session::PlacedFiber>& into) {
@@ -150,6 +173,18 @@
   // The fibers wait in into until cmdSection adds them after the body has run.
   for (const FiberPlace& fiber : fibers) into.push_back({fiber, material});
   return TCL_OK;
+}
+
+// The counts of a rectangular layer: its bars stand around the rectangle and do not fill it, so
+// their number follows from the sum of the counts, less the corners counted twice.
+bool perimeterBars(Args& args, int barsY, int barsZ) {
+  // A side with a single bar would have it in the middle and none at the corners.
+  if (barsY < 2 || barsZ < 2 ||
+      2 * (static_cast<std::size_t>(barsY) + static_cast<std::size_t>(barsZ)) - 4 > kMaxFibers) {
+    return args.bad("each side must have at least 2 bars, with at most " +
+                    std::to_string(kMaxFibers) + " fibers in all");
+  }
+  return true;
 }
 
 bool divisions(Args& args, int first, int second) {
@@ -225,8 +260,9 @@
 
 int cmdLayer(Session& s, int objc, Objv objv) {
   const char* forms =
-      "layer straight MATTAG NBARS AREA YS ZS YE ZE or "
-      "layer circ MATTAG NBARS AREA YC ZC R ?START END?";
+      "layer straight MATTAG NBARS AREA YS ZS YE ZE, "
+      "layer circ MATTAG NBARS AREA YC ZC R ?START END?, "
+      "or layer rect MATTAG NBARSY NBARSZ AREA YI ZI YJ ZJ ?CORNERAREA?";
   if (!insideSection(s, "layer")) return TCL_ERROR;
   const std::string type = objc >= 2 ? objv[1].str() : "";
   int tag = 0, bars = 0;
@@ -262,6 +298,28 @@
         circLayer(bars, area, centre, radius, objc == 10 ? std::optional<Arc>(arc) : std::nullopt),
         s.layerFibers);
   }
+  if (type == "rect") {
+    const char* form = "layer rect MATTAG NBARSY NBARSZ AREA YI ZI YJ ZJ ?CORNERAREA?";
+    if (objc != 10 && objc != 11) return usage(s, "layer", "wrong number of arguments", form);
+    Args args(s, "layer", form, objc, objv, 2);
+    int barsZ = 0;
+    double cornerArea = 0.0;
+    PlanePoint i, j;
+    if (!args.integer("MATTAG", tag) || !args.integer("NBARSY", bars) ||
+        !args.integer("NBARSZ", barsZ) || !args.real("AREA", area) ||
+        !point(args, "YI", "ZI", i) || !point(args, "YJ", "ZJ", j) ||
+        (objc == 11 && !args.real("CORNERAREA", cornerArea)) ||
+        !perimeterBars(args, bars, barsZ)) {
+      return TCL_ERROR;
+    }
+    // On a flat rectangle opposite sides would fall on each other and count their bars twice.
+    if (i.y == j.y || i.z == j.z) {
+      return args.fail("the corners I and J must differ in both y and z");
+    }
+    // Without CORNERAREA the corner bars are like the others.
+    if (objc == 10) cornerArea = area;
+    return place(s, args, tag, rectLayer(bars, barsZ, area, cornerArea, i, j), s.layerFibers);
+  }
   return usage(
       s, "layer",
       objc < 2 ? std::string("missing the layer type") : "unknown layer type " + quoted(objv[1]),
